The track scan tests mostly show that problems are found, and say too little about when the scan must stay silent. A warning about a sound track misleads its maker as much as a missed one. Please pin down that an ordinary track and an empty text give no findings, and that repeated keys or overlong values outside TerrainMaps do not count. The tests should also cover a short first value followed by an overlong one, blanks and quotes around values at the entry limit, lines at and just past the line limit, and whole, partial and misplaced byte-order marks.

The scan exists to tell a track maker where a file behaves other than they think. That makes a false finding as harmful as a missed one, because it sends the maker looking for a fault in a sound file. The checks around ValueWasCut already mix both outcomes: MaskMap is not cut, overlay_r is, Overlay_G and Overlay_B are not. What I miss is the same care for the scan as a whole: a plain track on which every field of TrackFileScan stays quiet, and inputs that sit just on either side of each rule.

The first need is a quiet baseline. I want one helper that takes a TrackFileScan and expects an empty byte_order_mark, an empty unread_encoding, no duplicate sections or keys, no cut lines, and no cut value for any name in kTerrainKeys. I go through ValueWasCut for the values instead of requiring value_cut to be empty, because that map may rightly hold false for a key it has seen. Iterating kTerrainKeys also keeps the helper in step with the five entries a build reads.

Three texts should pass through that helper. One is an ordinary file with "\r\n" line ends and all five terrain keys. One repeats MaskMap inside [Track] and then gives it once in [TerrainMaps], with no newline after the last line. The last is an empty text. The second one matters because duplicate_keys is documented as covering keys of [TerrainMaps], so a scanner that collected keys from any section would report MaskMap for it, and an assertion should catch that.

For the entry limit, longest is kMaxEntryBytes long, which is 254 bytes. The existing expectations cover a quoted value of exactly that length and an unquoted one with a single byte more. I add the two neighbouring combinations. MaskMap with spaces on both sides of 254 bytes must not count as cut, since the reader drops blanks around values. Overlay_Base with 255 bytes between quotes must count as cut, since removing the quotes still leaves one byte too many. Together they show that the length is measured after the trimming, and that quotes do not excuse an overlong value.

The same scan can settle which value decides. Overlay_R first reads x and later gets 255 bytes: ValueWasCut must say false, because the first value is the one used, while duplicate_keys still names Overlay_R. If a scanner let a later value overwrite the entry in the map, the answer would turn to true. Overlay_B gets 255 bytes under [Track] and only x under [TerrainMaps], and must be false as well. The present lines ask about Overlay_B too, but they do not set an overlong value in another section against it.

The line limit deserves an exact boundary. kMaxLineBytes is 65536, and the comment on it says that lines longer than this keep only their start. "Overlay_G=" takes 10 bytes, so 65526 further bytes fill the line exactly and it must not be reported. The same length after "Overlay_R=" plus one byte gives 65537, which must be. With the section header on line 1, cut_lines has to be exactly 3. A scanner that compared with >= instead of > would yield 2 and 3.

Both of those values are far beyond 254 bytes, so ValueWasCut is true for each, whether or not the line was cut as well. That keeps the two limits apart in the expectations. A short MaskMap entry after the cut line should still be read as its own entry, so I expect it not to be cut and expect no duplicates. I derive the filler length from kMaxLineBytes, so that the test follows the constant if it ever moves.

ByteOrderMarkOf is declared in the header for callers of its own, yet the nearby UTF-16 test looks at the mark through Scan. I call it directly with the three full marks, and then with input that must give an empty result: the first two bytes of the UTF-8 mark, a lone 0xFF, a complete UTF-8 mark placed after "[Track]", and an empty view. The contract speaks of what head starts with, so neither a fragment nor a mark further on qualifies.

I leave out cases the contract does not settle, such as how often a key given three times is listed, because an expectation there would turn a guess into a rule. The scanner itself needs no change as far as its documented behaviour goes. The new checks use std::size_t, std::string_view and std::vector by name, so their headers should be included directly instead of arriving through others.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/file_format.h"
 #include "topdown/limits.h"
@@ -17,6 +20,16 @@
 TrackFileScan Scan(const std::string& text) {
   std::istringstream in(text);
   return ScanTrackText(in);
+}
+
+// For text that means to the reader what its maker thinks it means.
+void ExpectNoFindings(const TrackFileScan& scan) {
+  EXPECT_TRUE(scan.byte_order_mark.empty());
+  EXPECT_TRUE(scan.unread_encoding.empty());
+  EXPECT_TRUE(scan.duplicate_sections.empty());
+  EXPECT_TRUE(scan.duplicate_keys.empty());
+  EXPECT_TRUE(scan.cut_lines.empty());
+  for (std::string_view key : kTerrainKeys) EXPECT_FALSE(ValueWasCut(scan, key)) << key;
 }
 
 TEST(TrackScan, FindsWhatTheReaderWouldQuietlyTakeOrLose) {
@@ -31,6 +44,15 @@
   EXPECT_TRUE(scan.cut_lines.empty());
 }
 
+TEST(TrackScan, AnOrdinaryTrackHasNoFindings) {
+  std::string text = "[Track]\r\nName=a\r\n\r\n[TerrainMaps]\r\n";
+  for (std::string_view key : kTerrainKeys) text += std::string(key) + "=a.bmp\r\n";
+  ExpectNoFindings(Scan(text));
+  // Keys given again count in [TerrainMaps] alone.
+  ExpectNoFindings(Scan("[Track]\nMaskMap=a.bmp\nMaskMap=b.bmp\n[TerrainMaps]\nMaskMap=c.bmp"));
+  ExpectNoFindings(Scan(std::string()));
+}
+
 TEST(TrackScan, ValuesAreCutAsTheReaderCutsThem) {
   const std::string longest(kMaxEntryBytes, 'v');
   const TrackFileScan scan =
@@ -41,6 +63,17 @@
   EXPECT_TRUE(ValueWasCut(scan, "overlay_r"));
   EXPECT_FALSE(ValueWasCut(scan, "Overlay_G"));
   EXPECT_FALSE(ValueWasCut(scan, "Overlay_B"));
+
+  // Nor do blanks around a value, a later value, or one in another section.
+  const TrackFileScan edges =
+      Scan("[Track]\nOverlay_B=" + longest + "w\n[TerrainMaps]\nMaskMap =  " + longest + "  \n" +
+           "Overlay_Base=\"" + longest + "w\"\nOverlay_R=x\nOverlay_R=" + longest + "w\n" +
+           "Overlay_B=x\n");
+  EXPECT_FALSE(ValueWasCut(edges, "MaskMap"));
+  EXPECT_TRUE(ValueWasCut(edges, "Overlay_Base"));
+  EXPECT_FALSE(ValueWasCut(edges, "Overlay_R"));
+  EXPECT_FALSE(ValueWasCut(edges, "Overlay_B"));
+  EXPECT_EQ(edges.duplicate_keys, (std::vector<std::string>{"Overlay_R"}));
 }
 
 TEST(TrackScan, HostileTextStaysBounded) {
@@ -54,6 +87,29 @@
   EXPECT_FALSE(scan.duplicate_sections.empty());
   // A lone bracket or an unclosed section name is a section like any other.
   EXPECT_NO_THROW(Scan("[\n[TerrainMaps\n=\n"));
+}
+
+TEST(TrackScan, LinesAreCutOnlyPastTheLineLimit) {
+  // Fills a line to the limit behind a key of this length.
+  const std::string rest(kMaxLineBytes - std::string_view("Overlay_G=").size(), 'v');
+  const TrackFileScan scan = Scan("[TerrainMaps]\nOverlay_G=" + rest + "\nOverlay_R=" + rest +
+                                  "v\nMaskMap=a.bmp\n");
+  EXPECT_EQ(scan.cut_lines, (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(ValueWasCut(scan, "Overlay_G"));
+  EXPECT_TRUE(ValueWasCut(scan, "Overlay_R"));
+  // What is dropped of a long line does not touch the next one.
+  EXPECT_FALSE(ValueWasCut(scan, "MaskMap"));
+  EXPECT_TRUE(scan.duplicate_keys.empty());
+}
+
+TEST(TrackScan, AByteOrderMarkIsWholeAndComesFirst) {
+  EXPECT_EQ(ByteOrderMarkOf("\xEF\xBB\xBF[Track]"), "UTF-8");
+  EXPECT_EQ(ByteOrderMarkOf("\xFF\xFE"), "UTF-16 LE");
+  EXPECT_EQ(ByteOrderMarkOf("\xFE\xFF"), "UTF-16 BE");
+  EXPECT_TRUE(ByteOrderMarkOf("\xEF\xBB").empty());
+  EXPECT_TRUE(ByteOrderMarkOf("\xFF").empty());
+  EXPECT_TRUE(ByteOrderMarkOf("[Track]\xEF\xBB\xBF").empty());
+  EXPECT_TRUE(ByteOrderMarkOf(std::string_view()).empty());
 }
 
 TEST(TrackScan, Utf16IsNamedWithOrWithoutMark) {
